The serial port tests mostly check what a CSerial operation returns and seldom look at lastError. Yet CSerial promises that an operation clears lastError on entry, records its code there on failure and returns that same code. A refused open or a rejected read time-out mode could leave lastError wrong, and a successful call could leave an old error standing, without a test noticing. Host code that reads the field would then act on a wrong code. Please have the tests hold results and lastError together, for refused and failed calls and for successful calls on an open port, with failures reported at the calling line.

CSerial reports an outcome twice: as the return value, and in the public field lastError. The header states the rule for the operations: they clear the last error on entry, record it on failure and return it, with 0 for success. The tests hold the first half of that rule well and the second half only here and there.

In ClosedPortGivesInvalidHandle, for instance, lastError is compared after WriteData and after ClosePort, but not after ReadData, WaitForEvent, ConfigureLine or SetEventMask. In OpenFailures the codes 2, 8 and 87 are compared as results only. The second open in OpenSetsEventsMaskTimeoutsAndDefaults is checked for kSerialAlreadyOpen as a result, again without a look at the field.

The open that fails part-way worries me most. Such an open has to give its handles back, and cleanup code is an easy place to reset lastError by accident, particularly if somebody later routes it through ClosePort, which does reset the field. OpenPort would still return 8 and the present check would pass, while a host that reads serial.lastError would see 0 and take the port for open.

Writing a second EXPECT_EQ on lastError after each call is the obvious remedy, and the file already does it in a few spots. It doubles the lines, though, and it is easily forgotten in the next test, which is how the present gaps probably arose. I prefer one fixture helper, Reports, that takes the result and the expected code and checks both.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report its own line for any failure, so a reader could not tell which of several similar calls broke. With an AssertionResult the failure carries the line of the calling test, and the message can say whether the return value or the recorded copy was wrong.

Comparing the two values is not enough for successful calls. A fresh CSerial has lastError at 0, and after one correct success it is 0 again. An operation that never touches the field would therefore pass a comparison with 0 every time. The clearing on entry can only be seen when something else is in the field before the call.

So Reports reads lastError, then overwrites it with kStaleError, a code that no operation returns. The next operation meets that value and has to replace it, whether it succeeds or fails. SetUp puts the same value in, so the first operation of a test is held to the rule too. Since lastError is public, this needs nothing from the class.

Evaluation order matters here. In Reports(serial.OpenPort(...), 2) the call is an argument, so it has finished before the body of Reports reads lastError. The expected code is a constant at each place, so the unspecified order between the two arguments does no harm.

Take the open of COM9. Under the present line, a result of 2 passes even if lastError is still 0. Under the new line the field holds -4242 before the call. If OpenPort returned 2 without recording it, Reports would fail with "returned 2 but left lastError at -4242". When the code is recorded properly, both values are 2 and the check passes.

Take a successful call next, the synchronous write on a port without events. At present only its result of 0 is compared, although the call before it has just been refused with kSerialInvalidFunction, which is 1. If the write left that 1 standing, the test would not notice. With Reports the field is -4242 before the write, and only a real reset to 0 satisfies the check.

The unknown-mode code needs some care. 0x80070057 has its top bit set, and the present checks cast the results to unsigned before comparing. Reports works with int32_t, so the literal is cast to the signed type instead, giving -2147024809 on both sides. I keep the literal rather than use kSerialInvalidArgument, because a test that borrows the header's constant would no longer notice if its value changed. The comment about comparing as unsigned has to follow.

Two details need to stay truthful. The comment on closing an unopened port says that lastError had been left at kSerialNotOpen by the calls above, while it will now hold kStaleError, so I reword it. Another comment in OpenFailures refers to the last test of the file, which depends on a port without events. A new test therefore goes before PortWithoutEventsRefusesOverlappedAndTimedIo and not after it.

That new test, SuccessClearsLastError, goes through successful calls on an open port: line, flow control and read time-out settings, a write of four bytes, reads that complete at once and reads that pend first, an event wait, and a changed event mask. For the mask it also checks that 0x0001 reaches both the port and serial.eventMask, since the header describes that field as the mask last set. The read loop ends with completeAtOnce false, so the event wait runs in the machine's default state.

Nothing in the library changes, and I expect the checks to pass, because they ask for no more than the header promises. The existing expectations on handles, queues, cancels and transferred bytes stay. Where a separate lastError comparison goes away, Reports makes the same comparison for the same call. Open goes through Reports as well, still under an ASSERT, so a failed open is reported as before and its lastError is checked along with it.

@@ -21,6 +21,8 @@
     void SetUp() override {
         line = &machine.AddSerialPort(L"COM3", peer);
         SetPlatform(&machine);
+        // The first operation of a test also meets a code that it has to replace.
+        serial.lastError = kStaleError;
     }
     void TearDown() override {
         // The port is closed while the machine is still installed as the platform. The pointer is
@@ -30,24 +32,49 @@
     }
     // A failed ASSERT in a helper leaves just the helper, so the test body would still run on with
     // a closed port.
-    void Open(bool overlapped = true) { ASSERT_EQ(serial.OpenPort(L"COM3", 0, 0, overlapped), 0); }
+    void Open(bool overlapped = true) {
+        ASSERT_TRUE(Reports(serial.OpenPort(L"COM3", 0, 0, overlapped), 0));
+    }
+
+    // A code that no operation returns. Finding it in lastError means that the last operation
+    // wrote nothing there.
+    static constexpr int32_t kStaleError = -4242;
+
+    // Checks the result of an operation together with lastError, which must hold the same code
+    // after success and failure alike. The call is written as the first argument, so it has
+    // finished when lastError is read here. Used inside EXPECT_TRUE, a failure is reported at the
+    // line of the test.
+    //
+    // Afterwards lastError holds kStaleError. Without that, an operation that forgets to clear the
+    // field would go unnoticed after an earlier success.
+    ::testing::AssertionResult Reports(int32_t result, int32_t expected) {
+        const int32_t recorded = serial.lastError;
+        serial.lastError = kStaleError;
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "returned " << result << ", expected " << expected;
+        }
+        if (recorded != expected) {
+            return ::testing::AssertionFailure()
+                   << "returned " << result << " but left lastError at " << recorded;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SerialPortTest, ClosedPortGivesInvalidHandle) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     uint8_t in[4];
     uint32_t n = 99;
-    EXPECT_EQ(serial.WriteData(bytes, 4, &n, nullptr, 5000), kSerialNotOpen);
-    EXPECT_EQ(serial.lastError, kSerialNotOpen);
+    EXPECT_TRUE(Reports(serial.WriteData(bytes, 4, &n, nullptr, 5000), kSerialNotOpen));
     EXPECT_TRUE(peer.fromHost.empty());
-    EXPECT_EQ(serial.ReadData(in, 4, nullptr, nullptr, 5000), kSerialNotOpen);
-    EXPECT_EQ(serial.WaitForEvent(nullptr, 5000), kSerialNotOpen);
-    EXPECT_EQ(serial.ConfigureLine(9600, 8, 0, 0), kSerialNotOpen);
-    EXPECT_EQ(serial.SetEventMask(1), kSerialNotOpen);
-    // Closing a port that is not open counts as success and also resets lastError, which the calls
-    // above had left at kSerialNotOpen.
-    EXPECT_EQ(serial.ClosePort(), 0);
-    EXPECT_EQ(serial.lastError, 0);
+    EXPECT_TRUE(Reports(serial.ReadData(in, 4, nullptr, nullptr, 5000), kSerialNotOpen));
+    EXPECT_TRUE(Reports(serial.WaitForEvent(nullptr, 5000), kSerialNotOpen));
+    EXPECT_TRUE(Reports(serial.ConfigureLine(9600, 8, 0, 0), kSerialNotOpen));
+    EXPECT_TRUE(Reports(serial.SetEventMask(1), kSerialNotOpen));
+    // Closing a port that is not open counts as success and also resets lastError, where the check
+    // above has left kStaleError.
+    EXPECT_TRUE(Reports(serial.ClosePort(), 0));
 }
 
 TEST_F(SerialPortTest, OpenSetsEventsMaskTimeoutsAndDefaults) {
@@ -71,11 +98,11 @@
 
     // A second open is refused and leaves the first port open.
     const OsHandle first = serial.port;
-    EXPECT_EQ(serial.OpenPort(L"COM3", 0, 0, true), kSerialAlreadyOpen);
+    EXPECT_TRUE(Reports(serial.OpenPort(L"COM3", 0, 0, true), kSerialAlreadyOpen));
     EXPECT_EQ(serial.port, first);
     EXPECT_TRUE(line->open);
 
-    EXPECT_EQ(serial.ClosePort(), 0);
+    EXPECT_TRUE(Reports(serial.ClosePort(), 0));
     EXPECT_EQ(serial.port, kNullHandle);
     EXPECT_EQ(serial.readEvent, kNullHandle);
     EXPECT_FALSE(line->open);
@@ -83,13 +110,15 @@
 
 TEST_F(SerialPortTest, OpenFailures) {
     // COM9 was never added to the machine, so the platform's own error code comes back unchanged.
-    EXPECT_EQ(serial.OpenPort(L"COM9", 0, 0, true), 2) << "the system's error for a missing device";
+    EXPECT_TRUE(Reports(serial.OpenPort(L"COM9", 0, 0, true), 2))
+        << "the system's error for a missing device";
     EXPECT_EQ(serial.port, kNullHandle);
 
     // An open that fails part-way must give everything back. If the handle stayed set, the next
     // OpenPort in this test would return kSerialAlreadyOpen instead of the expected code.
     machine.eventError = 8;
-    EXPECT_EQ(serial.OpenPort(L"COM3", 0, 0, true), 8);
+    // Giving the handles back must not wipe the code out of lastError either.
+    EXPECT_TRUE(Reports(serial.OpenPort(L"COM3", 0, 0, true), 8));
     EXPECT_EQ(serial.port, kNullHandle);
     EXPECT_FALSE(line->open);
     machine.eventError = 0;
@@ -97,13 +126,13 @@
     line->queueError = 87;
     // Sizes other than zero are needed here, since the queue call that fails with 87 is skipped
     // for zeros.
-    EXPECT_EQ(serial.OpenPort(L"COM3", 16, 16, true), 87);
+    EXPECT_TRUE(Reports(serial.OpenPort(L"COM3", 16, 16, true), 87));
     EXPECT_EQ(serial.port, kNullHandle);
     EXPECT_FALSE(line->open);
     line->queueError = 0;
 
     // Queue sizes of zero are not set at all.
-    EXPECT_EQ(serial.OpenPort(L"COM3", 0, 0, false), 0);
+    EXPECT_TRUE(Reports(serial.OpenPort(L"COM3", 0, 0, false), 0));
     EXPECT_EQ(line->inputQueue, 0u);
     // A port opened without overlapped mode gets no events; the last test of this file depends on
     // that.
@@ -136,9 +165,9 @@
     serial.ConfigureFlowControl(1);
     for (int32_t bad : {3, -1}) {
         // This is the Windows code E_INVALIDARG. Its top bit is set, so it is negative as a signed
-        // result and is compared as unsigned.
-        EXPECT_EQ(static_cast<uint32_t>(serial.ConfigureFlowControl(bad)), 0x80070057u);
-        EXPECT_EQ(static_cast<uint32_t>(serial.lastError), 0x80070057u);
+        // result and the literal is cast to match.
+        EXPECT_TRUE(Reports(serial.ConfigureFlowControl(bad), static_cast<int32_t>(0x80070057u)))
+            << "mode " << bad;
         EXPECT_TRUE(line->line.outCtsFlow) << "nothing changed";
     }
 }
@@ -158,7 +187,7 @@
     EXPECT_EQ(line->timeouts.readTotalConstant, 0u);
     EXPECT_EQ(line->timeouts.writeTotalMultiplier, 8u);
     EXPECT_EQ(line->timeouts.writeTotalConstant, 9u);
-    EXPECT_EQ(static_cast<uint32_t>(serial.ConfigureReadTimeouts(2)), 0x80070057u);
+    EXPECT_TRUE(Reports(serial.ConfigureReadTimeouts(2), static_cast<int32_t>(0x80070057u)));
 
     EXPECT_EQ(serial.ConfigureLine(115200, 7, 2, 2), 0);
     EXPECT_EQ(line->line.baudRate, 115200u);
@@ -178,8 +207,7 @@
     const uint8_t bytes[26] = {0x55, 0xAA};
     uint32_t written = 5;
     const int64_t before = machine.now;
-    EXPECT_EQ(serial.WriteData(bytes, 26, &written, nullptr, 5000), kSerialTimedOut);
-    EXPECT_EQ(serial.lastError, kSerialTimedOut);
+    EXPECT_TRUE(Reports(serial.WriteData(bytes, 26, &written, nullptr, 5000), kSerialTimedOut));
     EXPECT_EQ(written, 0u);
     // The machine's clock counts microseconds, so 5000 ms is 5,000,000. The time is simulated and
     // the test does not really sleep.
@@ -230,15 +258,46 @@
     EXPECT_EQ(serial.eventResult, 0x0001u) << "character received";
 }
 
+TEST_F(SerialPortTest, SuccessClearsLastError) {
+    Open();
+    // Every call below starts with kStaleError in lastError, left there by the check before it, so
+    // it has to clear the field and not just leave it alone.
+    EXPECT_TRUE(Reports(serial.ConfigureLine(9600, 8, 0, 0), 0));
+    EXPECT_TRUE(Reports(serial.ConfigureFlowControl(0), 0));
+    EXPECT_TRUE(Reports(serial.ConfigureReadTimeouts(0), 0));
+
+    uint8_t data[4] = {1, 2, 3, 4};
+    uint32_t n = 0;
+    EXPECT_TRUE(Reports(serial.WriteData(data, 4, &n, nullptr, 5000), 0));
+    EXPECT_EQ(n, 4u);
+    // A read that pends first must not leave a trace of the waiting in lastError. The loop ends
+    // with completeAtOnce false, the machine's default, for the event wait.
+    for (bool atOnce : {true, false}) {
+        line->completeAtOnce = atOnce;
+        peer.toHost = {5, 6};
+        EXPECT_TRUE(Reports(serial.ReadData(data, 4, &n, nullptr, 100), 0)) << atOnce;
+        EXPECT_EQ(n, 2u) << atOnce;
+    }
+    peer.toHost = {7};
+    EXPECT_TRUE(Reports(serial.WaitForEvent(nullptr, 100), 0));
+
+    // A mask other than the one set at open, so that the change can be seen on both sides.
+    EXPECT_TRUE(Reports(serial.SetEventMask(0x0001), 0));
+    EXPECT_EQ(line->eventMask, 0x0001u);
+    EXPECT_EQ(serial.eventMask, 0x0001u);
+}
+
 TEST_F(SerialPortTest, PortWithoutEventsRefusesOverlappedAndTimedIo) {
     Open(false);
     const uint8_t bytes[2] = {1, 2};
     SerialOverlapped own;
     // A finite time-out needs an event to wait on, and this port has none, so the write is refused
     // even without a caller's structure.
-    EXPECT_EQ(serial.WriteData(bytes, 2, nullptr, nullptr, 5000), kSerialInvalidFunction);
-    EXPECT_EQ(serial.WriteData(bytes, 2, nullptr, &own, kInfiniteWait), kSerialInvalidFunction);
-    EXPECT_EQ(serial.WriteData(bytes, 2, nullptr, nullptr, kInfiniteWait), 0) << "synchronous";
+    EXPECT_TRUE(Reports(serial.WriteData(bytes, 2, nullptr, nullptr, 5000), kSerialInvalidFunction));
+    EXPECT_TRUE(
+        Reports(serial.WriteData(bytes, 2, nullptr, &own, kInfiniteWait), kSerialInvalidFunction));
+    EXPECT_TRUE(Reports(serial.WriteData(bytes, 2, nullptr, nullptr, kInfiniteWait), 0))
+        << "synchronous";
     // Two bytes in all, from the third call, so the refused writes sent nothing.
     EXPECT_EQ(peer.fromHost.size(), 2u);
 }
